Let a dialog template ask for a window with a plain border and no title bar. WS_BORDER is one of the two bits of WS_CAPTION, so today a template with WS_POPUP | WS_BORDER gets a full title bar, and the only other look on offer is no frame at all.

Such a window should be presented to the window manager as bordered but untitled. Without a title bar it should also offer no moving, system menu, close box or minimise box, even if the style names them. Templates with the whole of WS_CAPTION, or with neither of its bits, must look and behave as they do now.

Both functions decide about the frame with the test `style & WS_CAPTION`. WS_CAPTION is 0x00C00000, which is two bits, and WS_BORDER is 0x00800000, which is the upper one of them. The test is therefore true as soon as either bit is set, so a style that names only a border is taken for one that names a title bar. There is no way to ask for anything between a titled window and a frameless one.

Take WS_POPUP | WS_BORDER, unowned. Under the present lines `WindowFlagsFor` returns Qt::Window with CustomizeWindowHint and WindowTitleHint. `WriteWindowManagerHints` sets `decorations` to `kDecorBorder | kDecorTitle`, which is 2 | 8 = 10, and `functions` to `kFuncMove`, which is 4. What I want for that style is Qt::Window with CustomizeWindowHint alone, `decorations` equal to 2 and `functions` equal to 0.

The simplest repair would be to compare with `== WS_CAPTION` in both places. That would stop the false title bar, but a border-only style would then fall into the frameless case and lose the border it asks for. There really are three outcomes, and the two functions have to agree on them, because one speaks to Qt and the other to the window manager about the same window. I will put the decision in one small helper, `FrameKindOf`, which returns an enum `FrameKind`, and let both functions use its answer. I name the frameless value `Bare` rather than `None`, since Xlib defines `None` as a macro and this code sits close to X11 headers.

The helper needs a rule for the lower bit of WS_CAPTION on its own. The kit's header gives that bit no name, but a template can still carry it. Since a title bar should take both bits, I treat either bit alone as a plain border. That is easier to explain than giving the title bar to one half of the mask and the border to the other, and it leaves no value of the two bits undecided.

For the Qt side, the border case gets CustomizeWindowHint and no other hint. FramelessWindowHint would be wrong there, because it tells Qt that the window has no frame, which contradicts the border written into the Motif hints. CustomizeWindowHint without WindowTitleHint says that the defaults are off and no title is wanted. On X11 the border itself comes from `kDecorBorder` in the Motif hints. How other platforms draw a window with only that flag is up to their Qt plugin, so the border's look there still has to be checked.

WS_SYSMENU and WS_MINIMIZEBOX need a decision when they are combined with a plain border. The menu, the close box and the minimise box all sit on the title bar, and the frameless case already ignores those bits, so the border case ignores them as well. For WS_POPUP | WS_BORDER | WS_SYSMENU this is a visible difference: today the window gets a title and a close button, and afterwards it gets neither. Alt+F4 is documented as a key of the dialog manager for windows with a system menu, so it probably does not depend on these hints, but that is worth a check.

Ordinary dialogs must not change. The default template style is WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME. It has both bits set, so it still yields the title, system menu and close button hints in Qt, and `decorations` of 2 | 8 | 16 = 26. WS_POPUP alone has neither bit, so it still yields FramelessWindowHint and no decorations. Any existing template that carries just one of the two bits will change its look, so the program's templates should be searched for that.

A test can pin the Qt side down without a display server, because `WindowFlagsFor` is a pure function of its two arguments. It should cover both bits, WS_BORDER alone, the other bit alone, neither bit, and WS_BORDER with WS_SYSMENU and WS_MINIMIZEBOX, each owned and unowned. The border cases should assert that both WindowTitleHint and FramelessWindowHint are absent. The Motif values need an X server, where a test could read the property back and expect the border bit alone and no functions.

@@ -3,6 +3,8 @@
 // X11 the Motif hints, which Qt writes with functions a fixed window must not
 // offer (it offers every function when the flags name none: a window without a
 // system menu would get a close box, a minimise and a maximise box).
+// A style frames its window in one of three ways: with a title bar, with a plain
+// border, or not at all.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -24,17 +26,38 @@
 constexpr uint32_t kFuncMove = 1u << 2, kFuncMinimize = 1u << 3, kFuncClose = 1u << 5;
 constexpr uint32_t kDecorBorder = 1u << 1, kDecorTitle = 1u << 3, kDecorMenu = 1u << 4, kDecorMinimize = 1u << 5;
 
+// What a style puts round its window.
+enum class FrameKind {
+    Bare,     // nothing
+    Border,   // a border alone: no title bar, so no menu, no boxes and no moving
+    Caption,  // a title bar and its border
+};
+
+// WS_CAPTION is two bits, one of them WS_BORDER: a title bar takes both, and
+// either one alone is a plain border.
+FrameKind FrameKindOf(DWORD style) {
+    if ((style & WS_CAPTION) == WS_CAPTION) return FrameKind::Caption;
+    return (style & WS_CAPTION) ? FrameKind::Border : FrameKind::Bare;
+}
+
 }  // namespace
 
 Qt::WindowFlags WindowFlagsFor(DWORD style, bool owned) {
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
-    if (style & WS_CAPTION) {
-        // Only what the style names: never a maximise box, as no window here resizes.
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    } else {
-        flags |= Qt::FramelessWindowHint;
+    switch (FrameKindOf(style)) {
+        case FrameKind::Caption:
+            // Only what the style names: never a maximise box, as no window here resizes.
+            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+            if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+            break;
+        case FrameKind::Border:
+            // Customised with nothing named: no title bar, yet not frameless.
+            flags |= Qt::CustomizeWindowHint;
+            break;
+        case FrameKind::Bare:
+            flags |= Qt::FramelessWindowHint;
+            break;
     }
     return flags;
 }
@@ -45,10 +68,13 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return;
     // A caption brings the border and moving; the system menu its close box; a
-    // minimise box minimising. No sizing, no maximising.
+    // minimise box minimising. No sizing, no maximising. A plain border brings
+    // no function at all.
     uint32_t functions = 0, decorations = 0;
-    if (style & WS_CAPTION) {
-        decorations |= kDecorBorder | kDecorTitle;
+    const FrameKind kind = FrameKindOf(style);
+    if (kind != FrameKind::Bare) decorations |= kDecorBorder;
+    if (kind == FrameKind::Caption) {
+        decorations |= kDecorTitle;
         functions |= kFuncMove;
         if (style & WS_SYSMENU) {
             decorations |= kDecorMenu;
